When ZTR_SNAPSHOT_DIR is set, the editor test leaves only the picture of the reopened window, because it overwrites the first opening's. Keep a picture of both openings, and let failures say which opening they belong to, so that a window that is blank only once can be diagnosed.

The loop runs twice, with `opening` at 0 and then at 1, and both rounds build the same path. With ZTR_SNAPSHOT_DIR set to /tmp/shots, both rounds write /tmp/shots/host-editor.png, and the older file is deleted before the stream is opened. The `distinctColours` check is an EXPECT, so a blank first window does not stop the test. The second round then replaces the blank picture with its own, which may look perfectly fine. The failure text, "the plug-in drew its window", is also the same for both rounds.

I want the file name to depend on the round. The simplest scheme would be to put the index into both names, but then host-editor.png would no longer appear, and someone may be collecting it by that name. Today that file ends up holding the reopened window, so I keep the plain name for the reopened window and give the first opening host-editor-first.png. With the same directory, the test then leaves both host-editor-first.png and host-editor.png. Choosing the path moves into a small helper, `pictureFile`, because two names and two folders in one conditional expression would be hard to read.

Without the variable, the path still lies in the temporary directory with the ztr- prefix: ztr-host-editor-first.png in the first round and ztr-host-editor.png in the second. The `file` variable still names whatever was written in the current round, so the deletion before writing applies to the right picture each time. The cleanup for an empty `folder` probably needs no change either, since it should work on that same variable.

For the failure text I use a `SCOPED_TRACE` at the top of the loop body instead of extending a single message. It covers the size, validity and colour checks of that round alike, including an ASSERT that leaves the test early. If the colour check fails at `opening` 0, the report now carries "first opening"; at 1 it carries "reopening". The checks themselves keep their limits, so what passes today still passes.

@@ -43,6 +43,17 @@
     return (int) colours.size();
 }
 
+// Where the picture of one opening goes: into the folder if one is given, else into the temporary
+// directory. The reopened window has the plain name and the first one a name of its own, so that
+// neither overwrites the other.
+juce::File pictureFile (const juce::String& folder, bool reopened)
+{
+    const juce::String name (reopened ? "host-editor.png" : "host-editor-first.png");
+    if (folder.isNotEmpty())
+        return juce::File (folder).getChildFile (name);
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ztr-" + name);
+}
+
 struct EditorHost : testing::Test
 {
     // Loaded as the fixture is constructed, before SetUp, so each test has an instance of its own.
@@ -68,6 +79,9 @@
 
     for (int opening = 0; opening < 2; ++opening)
     {
+        const bool reopened = opening > 0;
+        SCOPED_TRACE (reopened ? "reopening" : "first opening");
+
         // An editor still open would be handed back here instead of a new one, so each round has
         // to destroy its own before the next.
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -82,8 +96,7 @@
         EXPECT_GT (distinctColours (snapshot), 8) << "the plug-in drew its window";
 
         const auto folder = juce::SystemStats::getEnvironmentVariable ("ZTR_SNAPSHOT_DIR", {});
-        const auto file = folder.isNotEmpty() ? juce::File (folder).getChildFile ("host-editor.png")
-                                              : juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ztr-host-editor.png");
+        const auto file = pictureFile (folder, reopened);
         file.getParentDirectory().createDirectory();
         // FileOutputStream appends to an existing file, so an older picture has to go first.
         file.deleteFile();
